The setup checklist's readiness tests only use states where the sign-in, saves and login rows are still unfinished. Nothing pins down that finishing those rows cannot stand in for missing notification permission or a missing followed channel. Please cover readiness with those other rows finished, for both ready and not-ready states, so a user is not told setup is complete when alerts cannot work.

Readiness rests on two facts: notifications are authorized or provisional, and at least one channel is followed. The `ready()` helper sets exactly those two, with `channelCount` at 1, and leaves every other field at its default. The comment above `ReadyNeedsNotificationsAndAChannelOnly` says the positive case holds "with the other rows unfinished", and its negative cases probably start from `ready()` too. So one half of "only" is covered: unfinished rows do not hold readiness back. The other half is not: finished rows must not push it forward.

That gap would let a wrong rule through. Suppose `isReady` counted green lights and accepted two or more. A `ready()` snapshot has two green rows, notifications and channels, so it would pass. With `channelCount` at 0 it has one green row, so it would be refused, as it should be. Now take authorized notifications, zero channels, a signed-in user, yt-dlp found, a chosen browser with a readable cookie store and the login item on. Four rows are green, so the counting rule would answer true, although no channel is followed. No state of that shape is in the readiness tests today, whereas the new table includes it and expects false.

I want a second starting state that mirrors `ready()`: the other rows finished, and the two needed facts left at `notDetermined` and 0. A helper beside `ready()` suits this, because it keeps the list of irrelevant fields out of the test and makes the contrast between the two states easy to read. I could instead set those fields inside the existing test, but that test already covers unfinished rows and `blocks`, so a separate test gives a clearer failure. The helper also sets `hasKey`, which has no row of its own but is another fact that should not count towards readiness.

The test first checks that youtube, saves and login are green for the helper's state. Without that check, a later change to one of those rows could leave it unfinished, and the test would quietly stop covering what its name says. For saves, green needs `ytDlpFound`, a named browser and `cookieReadable` together, so the helper sets all three. A table then overlays a permission and a channel count on that state. Five combinations lack permission, a channel or both, and expect false. Authorized with 1 and provisional with 1 expect true, which shows that finishing the other rows does no harm either.

I leave out a negative `channelCount` here, because the readiness rule's handling of it would still have to be checked and it is a separate question from this one. `bannersEnabled` and `followedIds` also keep their defaults, since neither belongs to the three rows in question. Each failure message carries the permission's name through `textOf` and the channel count, so a broken combination can be identified directly. Only test code changes, and the expected values follow from the existing rule, so the checklist itself needs no change.

@@ -13,6 +13,19 @@
 using Kind = SetupFix::Kind;
 
 namespace {
+
+// The reverse of ready(): the youtube, saves and login rows are finished and a key is stored, while
+// notifications and the channel count, the two facts readiness needs, stay at their defaults.
+SetupInputs onlyOtherRowsDone() {
+    SetupInputs in;
+    in.signedIn = true;
+    in.hasKey = true;
+    in.ytDlpFound = true;
+    in.cookieBrowser = "brave";
+    in.cookieReadable = true;
+    in.loginItemEnabled = true;
+    return in;
+}
 
 // The least that counts as ready: notifications authorized and one followed channel, with every
 // other field left at its default.
@@ -171,6 +184,31 @@
     EXPECT_NE(SetupFix::openPane(SetupChecklist::ytDlpInstallURL), SetupFix::openURL(SetupChecklist::ytDlpInstallURL));
 }
 
+// Finished youtube, saves and login rows do not make up for missing notifications or channels, and
+// do not get in the way once both are there.
+TEST(SetupChecklist, OtherRowsDoNotMakeUpForWhatReadyNeeds) {
+    for (auto id : {SetupRowID::youtube, SetupRowID::saves, SetupRowID::login}) {
+        EXPECT_EQ(SetupChecklist::status(id, onlyOtherRowsDone()).light, SetupLight::green) << textOf(id);
+    }
+
+    struct Case {
+        Auth auth;
+        long channelCount;
+        bool ready;
+    };
+    const Case cases[] = {
+        {Auth::notDetermined, 0, false}, {Auth::notDetermined, 1, false}, {Auth::denied, 1, false},
+        {Auth::authorized, 0, false},    {Auth::provisional, 0, false},   {Auth::authorized, 1, true},
+        {Auth::provisional, 1, true},
+    };
+    for (const auto& c : cases) {
+        SetupInputs in = onlyOtherRowsDone();
+        in.notifications = c.auth;
+        in.channelCount = c.channelCount;
+        EXPECT_EQ(SetupChecklist::isReady(in), c.ready) << textOf(c.auth) << ", channels: " << c.channelCount;
+    }
+}
+
 // Provisional notifications plus one channel is ready even with the other rows unfinished.
 // Notifications that are not determined or denied, or zero channels, are not ready. blocks is true
 // for saves and false for youtube and login.
